`SoundTable::References` and `Load` disagree about what a sound table names. `References` returns strings from a list under "comment", from misspelled top-level keys and unknown crowd kinds, and from `clips` entries that `Load` refuses. In a table that contains JSON comments, which `Load` accepts, it finds nothing.

Its result should be the references `Load` would ask the clip library for, each once and in the same order as today, so that preparing clips ahead of a load neither wastes work nor misses sounds. What `Load` builds and the errors it reports must stay as they are.

`References` and `Load` read the same file, and the value of `References` lies in predicting what `Load` will want. `SoundManager` calls `References` on the table path and later calls `Load` on the same path. `ClipLibrary::Prefetch` takes a list of references to render on a worker, so the list most likely ends up there. If so, a surplus string costs a pointless render, and a missing one costs a render during the load.

The two functions decide separately what counts as a reference, and they decide differently. `Load` knows a fixed set of keys, checks each `clips` entry for its fields and its sound name, and refuses a crowd kind that is not in `kCrowdKinds`. `References` walks every top-level key and collects strings from any array it meets. Under `crowdSounds` it also collects from any array, whatever the kind is called.

The key "comment" shows the problem best. `Load` accepts it and otherwise ignores it, so an author may write a list of text lines there. `References` sees an array and adds each line as if it were a sound path. A misspelled pool key such as "coinClip" behaves similarly: `Load` reports an unknown field and builds nothing from it, while `References` collects its contents.

The `clips` list has the same gap in a smaller form. For an object item, `References` takes the "clip" value without looking at "name", and a bare string in that list is added as it stands. `Load` refuses an entry that lacks either field and an entry whose name `ParseSFX` does not know, and in both cases it moves on before it reaches the clip.

Parsing differs too, and here the error goes the other way. `Load` goes through `tk::ParseJsonText`, whose `ignoreComments` parameter defaults to true. `References` calls `json::parse` with exceptions off and leaves the library's own comment setting at its default, which refuses comments. A table with one `//` line therefore loads normally, but its parse in `References` gives a discarded value and the result is empty.

Take a table with `"comment": ["gold sounds"]`, `"coinClip": ["sounds/c"]`, `"killClips": ["sounds/a"]` and two `clips` entries, `theme` with "sounds/a" and `thema` with "sounds/b". At present `References` returns "sounds/a", "sounds/b", "sounds/c" and "gold sounds", because the keys are visited in sorted order. `Load` asks the library only for "sounds/a". Under the new lines `References` returns just "sounds/a", once, although both `clips` and `killClips` name it.

For the parsing side, take a table whose text is `{"format": 1, "winClips": ["sounds/win"]}` with a `// wins` line before the pool. `Load` accepts it and asks for "sounds/win", while `References` returns an empty vector today. With `ParseJsonText` in both places, `References` returns "sounds/win". A file that really is malformed still gives an empty result, and I drop the error there because `Load` is the function that reports it.

The narrowest repair would be to skip "comment" in the loop of `References`. That leaves misspelled keys, refused entries and unknown kinds as they are, and the next rule added to `Load` would open the gap again. I prefer to let both functions ask the same questions, so the rules move into small helpers in the anonymous namespace: `IsPool`, `IsClipEntry`, `EntryName` and `IsCrowdKind`.

I also consider one shared walker that visits every reference and takes callbacks for the errors. `Load` has a distinct message for each kind of failure, keeps null slots in `killClips`, and stores strings instead of clips for the crowds. A walker would need a hook for each of these and would be harder to read than two loops. Sharing the conditions and leaving the loops separate is enough.

The pool names need a home that both functions can reach, since `kPools` is a local array inside `Load` today. It is also paired by index with a second array of vector pointers, and a comment warns that the two orders must match. I move it to the namespace as pairs of key and pointer to member, so the pairing is stated in one line per pool and the warning is no longer needed. The order of the pairs is the order of the present array, which keeps the pool errors in their current order.

The pool loop in `Load` has to keep its special case. A clip that does not build is left out of a pool, except in `killClips`, where a null keeps the later indices in place. The present test compares `pools[p]` with `&killClips`. The new one compares the address of the vector reached through the member pointer, which is the same object, so `[a, null, c]` still comes out for a broken middle entry.

`EntryName` reads `entry["name"]` on a const json, which requires the key to exist. It may therefore run only after `IsClipEntry` has passed, and both callers keep that order. In `References` the same check also makes `entry["clip"]` safe. A "clip" or pool item that is not a string is still ignored, because `add` tests for a string before it stores anything.

A caller sees a shorter list for a table with mistakes in it, including the loss of clips from entries whose sound name is unknown. That is intended, since `Load` never builds them. For a table without mistakes, comments or a "comment" list, the result stays the same, order included, because I keep iterating over `j.items()` and adding a string only on its first appearance. `crowdSounds` given as an array now yields nothing, which agrees with `Load` treating that value as an error.

A test should use one table that holds a "comment" list, an unknown key with a list, an unknown crowd kind, a bare string in `clips`, an entry without a name and an entry with an unknown name, next to a few valid references. It should compare the whole vector from `References`, so that both order and uniqueness are pinned. A second table with a `//` comment should give a non-empty result, and a malformed one an empty result. For `Load`, a broken middle item in `killClips` and in `coinClips` is worth checking, because the pool loop now reaches its vectors in another way.

@@ -3,7 +3,8 @@
  * pools, parses the file and sends clip references through the ClipLibrary; a bad entry becomes a
  * logged Error while the rest goes on loading. The getters read only the filled vectors, so they
  * answer null while the table is empty. References is a separate pass over the same file that
- * collects reference strings without building a clip or reporting an error.
+ * collects the reference strings Load would ask the library for, without building a clip or
+ * reporting an error; both passes share the checks below, so they agree on what is a reference.
  */
 #include "presentation/sound/SoundTable.h"
 #include "platform/core/JsonText.h"
@@ -19,6 +20,45 @@
 namespace {
 using nlohmann::json;
 constexpr std::string_view kLog = "sound";
+
+// A clip pool: its key in the file and the vector it fills.
+struct PoolField {
+  const char* key;
+  std::vector<SoundTable::Clip> SoundTable::*member;
+};
+
+// In the order Load reads them, which is also the order of their errors.
+constexpr PoolField kPools[] = {
+    {"coinClips", &SoundTable::coinClips},
+    {"coinDestroyClips", &SoundTable::coinDestroyClips},
+    {"killClips", &SoundTable::killClips},
+    {"winClips", &SoundTable::winClips},
+    {"smallWinClips", &SoundTable::smallWinClips},
+    {"loseClips", &SoundTable::loseClips},
+    {"levelUps", &SoundTable::levelUps},
+};
+
+bool IsPool(std::string_view key) {
+  return std::any_of(std::begin(kPools), std::end(kPools), [&](const PoolField& field) { return key == field.key; });
+}
+
+bool IsCrowdKind(std::string_view kind) {
+  return std::any_of(std::begin(SoundTable::kCrowdKinds), std::end(SoundTable::kCrowdKinds),
+                     [&](const char* k) { return kind == k; });
+}
+
+// Whether an item of `clips` has both its fields. It must hold before either is read, because
+// operator[] on a const json needs the key to exist.
+bool IsClipEntry(const json& entry) {
+  return entry.is_object() && entry.contains("name") && entry.contains("clip");
+}
+
+// The sound an entry that passed IsClipEntry is for; nothing when its name is not a string or not
+// a sound name.
+std::optional<SFX> EntryName(const json& entry) {
+  const json& name = entry["name"];
+  return name.is_string() ? ParseSFX(name.get<std::string>()) : std::nullopt;
+}
 }  // namespace
 
 SoundTable::SoundTable(tk::AudioSystem* audio) : library_(std::make_unique<ClipLibrary>(audio)) {}
@@ -53,15 +93,11 @@
     fail("", "not a JSON object");
     return errors;
   }
-  // The order must match `pools` further down: the two arrays are paired by index.
-  static const char* const kPools[] = {"coinClips", "coinDestroyClips", "killClips", "winClips",
-                                       "smallWinClips", "loseClips", "levelUps"};
   // An unknown key is reported but does not stop the load; "comment" is accepted and otherwise
   // ignored.
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
-    const bool known = key == "format" || key == "clips" || key == "comment" || key == "crowdSounds" ||
-                       std::any_of(std::begin(kPools), std::end(kPools), [&](const char* p) { return key == p; });
+    const bool known = key == "format" || key == "clips" || key == "comment" || key == "crowdSounds" || IsPool(key);
     if (!known) fail(key, "unknown field");
   }
   // A wrong or absent format is only reported. The contains test must come first, because
@@ -89,13 +125,13 @@
     for (size_t i = 0; list->is_array() && i < list->size(); ++i) {
       const json& entry = (*list)[i];
       const std::string at = "clips[" + std::to_string(i) + "]";
-      if (!entry.is_object() || !entry.contains("name") || !entry.contains("clip")) {
+      if (!IsClipEntry(entry)) {
         fail(at, "must be an object with name and clip");
         continue;
       }
       // A name that is not a string ends up as nullopt too, so it shares the error for unknown
       // names.
-      const auto name = entry["name"].is_string() ? ParseSFX(entry["name"].get<std::string>()) : std::nullopt;
+      const auto name = EntryName(entry);
       if (!name) {
         fail(at + ".name", "is not a sound name (" + entry["name"].dump() + ")");
         continue;
@@ -105,20 +141,20 @@
       if (Clip clip = clipAt(entry["clip"], at + ".clip")) clips.push_back({clip, *name});
     }
   }
-  std::vector<Clip>* pools[] = {&coinClips, &coinDestroyClips, &killClips, &winClips, &smallWinClips, &loseClips, &levelUps};
-  for (size_t p = 0; p < std::size(kPools); ++p) {
-    auto list = j.find(kPools[p]);
+  for (const PoolField& field : kPools) {
+    std::vector<Clip>& pool = this->*field.member;
+    auto list = j.find(field.key);
     if (list == j.end()) continue;
     if (!list->is_array()) {
-      fail(kPools[p], "must be a list of sound references");
+      fail(field.key, "must be a list of sound references");
       continue;
     }
     // With three references and the middle one broken, killClips becomes [a, null, c] and
     // GetKillClip(2) still finds c, while coinClips becomes [a, c].
     for (size_t i = 0; i < list->size(); ++i)
       // A broken entry keeps its slot out of the pool; kill clips keep their indices with a null.
-      if (Clip clip = clipAt((*list)[i], std::string(kPools[p]) + "[" + std::to_string(i) + "]"); clip || pools[p] == &killClips)
-        pools[p]->push_back(clip);
+      if (Clip clip = clipAt((*list)[i], std::string(field.key) + "[" + std::to_string(i) + "]"); clip || &pool == &killClips)
+        pool.push_back(clip);
   }
   if (auto crowd = j.find("crowdSounds"); crowd != j.end()) {
     // The empty object stands in for a value of the wrong type, so the loop below simply has
@@ -129,7 +165,7 @@
       const std::string& kind = entry.key();
       const json& list = entry.value();
       const std::string at = "crowdSounds." + kind;
-      if (std::none_of(std::begin(kCrowdKinds), std::end(kCrowdKinds), [&](const char* k) { return kind == k; })) {
+      if (!IsCrowdKind(kind)) {
         fail(at, "is not a crowd sound kind (Battle, Win, Start, Hurt, Poison, FightWon)");
         continue;
       }
@@ -150,25 +186,36 @@
 
 std::vector<std::string> SoundTable::References(std::string_view resourcePath) {
   std::vector<std::string> out;
-  auto text = tk::Assets::ReadText(std::string(resourcePath));
+  const std::string file(resourcePath);
+  auto text = tk::Assets::ReadText(file);
   if (!text) return out;
-  // With exceptions switched off, a parse failure gives a discarded value, which fails the
-  // is_object test below.
-  const json j = json::parse(*text, nullptr, false);
+  // Parsed the way Load does it, so a table with JSON comments gives its references here too. The
+  // error is dropped, since Load reports it.
+  auto parsed = tk::ParseJsonText(*text, file);
+  if (!parsed) return out;
+  const json j = std::move(*parsed);
   if (!j.is_object()) return out;
   auto add = [&](const json& ref) {
     if (ref.is_string() && std::find(out.begin(), out.end(), ref.get<std::string>()) == out.end())
       out.push_back(ref.get<std::string>());
   };
+  auto addList = [&](const json& list) {
+    if (!list.is_array()) return;
+    for (const json& item : list) add(item);
+  };
+  // Any other key is passed over, even when it holds a list of strings: "comment" may be one, and
+  // Load builds nothing from a key it does not know.
   for (const auto& [key, value] : j.items()) {
-    if (key == "crowdSounds" && value.is_object())
+    if (key == "clips" && value.is_array()) {
+      // Load refuses an entry without a known sound name before it looks at the clip.
+      for (const json& entry : value)
+        if (IsClipEntry(entry) && EntryName(entry)) add(entry["clip"]);
+    } else if (key == "crowdSounds" && value.is_object()) {
       for (const auto& [kind, list] : value.items())
-        if (list.is_array())
-          for (const json& item : list) add(item);
-    if (!value.is_array()) continue;
-    // A `clips` entry without "clip" yields a null json, which `add` ignores because it is not a
-    // string.
-    for (const json& item : value) add(key == "clips" && item.is_object() ? item.value("clip", json()) : item);
+        if (IsCrowdKind(kind)) addList(list);
+    } else if (IsPool(key)) {
+      addList(value);
+    }
   }
   return out;
 }
